When a native producer lets go of its last reference to an event sink without ending the stream, no event can ever follow, yet the listener is told nothing and waits forever. The listen also stays active on the serving side, and its cancel function is not run. While the channel is still served, such a listen should end as it does when serving stops: the listener hears a normal end of stream and the cancel function runs. If that cancel function fails, the failure should reach the loop's uncaught-error handler. Producers that end their streams, and listeners that cancel, should see no difference.

The serving side creates one `Sink` per listen id and passes that same object to the listen handler. It then stores it in `listens_` through `listens_.emplace(id, Listen{std::move(sink), std::move(cancel)})`. From that moment two parties own the sink: the server's entry and whatever the producer has kept.

That shared ownership is the cause of the problem. If the producer drops its reference, for example because a callback that captured the sink is destroyed, the entry still holds the `Sink`. The object lives on, so nothing in the program can tell that nobody is left to send through it. The entry goes away only when the stream is ended, the listener cancels or serving stops, and an abandoned sink triggers none of these by itself.

Take a channel named `events` and listen id 7. The handler sends one event and returns a cancel function that does not hold the sink, and then its last reference goes away. Under the present lines the listener receives that one event on `events/7` and nothing more. The entry for 7 stays in the map, and the producer's cancel function waits for a listener who has no reason to act. A consumer that asks for `first()` on a stream that never carries an event is worse off, because its future never completes.

The information I need is the lifetime of the producer's references, apart from the server's own. So I give the handler a separate object, `ProducerSink`, which forwards the four `EventSink` calls to the `Sink`, while the entry keeps the `Sink` as before. The destructor of `ProducerSink` then runs exactly when the producer's last reference is gone, and that is the signal the server lacks.

Storing only a weak reference in the entry and reacting in the destructor of `Sink` looks shorter, but I decide against it. The server must be able to send the final message when the producer has already left, and for that the `Sink` has to be alive. A custom deleter on a shared pointer would also work, but a small named class makes the ownership rule easier to read and gives the comment a natural place.

The destructor must not report an abandonment when the stream is already over. A producer that calls `endOfStream()` and then drops its sink has done everything right, and so has one whose listener cancelled. I add `isClosed()` to `Sink`, which reads `closed_` under the mutex, and the destructor does nothing when it returns true. Because `end` closes the sink before the cancel function runs, a producer that drops its sink inside its own cancel function is covered too.

The last reference can disappear on any thread, while `listens_` belongs to the loop. The destructor therefore only posts a task, and the task does the work on the loop. This also settles a handler that ignores its sink altogether: the reference goes away before the `emplace`, but the posted task runs after it and finds the entry. Events sent before the drop have already been handed to the messenger by the time the end is sent.

There is a lifetime question in the other direction. Dropping a sink is harmless today even if the channel and its loop are long gone, and it has to stay that way. So the callback checks `weak.expired()` before it touches the loop pointer, and the posted task locks the weak pointer again. I use `expired()` rather than `lock()` in the callback because a temporary strong reference could make the producer's thread the one that destroys the server. The check does not synchronise with a loop that is torn down on another thread at the same instant, so the loop still has to outlive the threads that produce events for a served channel.

What the listener should hear is a choice between an error event and a plain end. I choose the plain end. `stop()` already does this for listens that the serving side gives up, and it needs no new error code that listeners would have to map. With it, `first()` on a stream without events fails with its "No element" `StateError` instead of hanging.

Running the cancel function is the second choice. When a producer calls `endOfStream()` it says that it has finished, but a producer that merely loses its sink has said nothing and may still hold a registration that the cancel function releases. A cancel function already has to be safe to call at any time while the listen is active, since the listener can ask for it whenever it likes. So the abandoned case follows the same two steps as `stop()`, and I put those steps into one helper, `finish`, which both use.

The new `abandoned` method takes the entry out of the map before it calls `finish`, so a cancel message that arrives later finds nothing and the cancel function cannot run twice. If no entry exists, it returns. That happens when the handler threw and nothing was stored, or when a cancel or `stop()` was processed between the drop and the task. A refused listen therefore still gives its error reply and no extra end message.

A cancel function that throws has no call to answer here, because the work runs in a bare loop task. I do not want the exception to escape into the loop, and I do not want to swallow it either. `abandoned` catches it and hands it to `reportUncaught`, which is where the loop sends failures that nobody awaits. `stop()` lets such a failure through to its caller, and that stays as it is.

One arrangement deliberately counts as still in use: a cancel function that itself holds the sink. The entry owns that function, so the producer's reference is alive, and such a listen behaves exactly as it does today. This is correct, because the function could still send through the sink. I state it in the comment on `Listen`, so that nobody is surprised by it.

With the new lines, listen 7 from the example receives its one event and then an end envelope on `events/7`, the entry is gone, and the cancel function has run once. Tests should pin that down, together with a handler that never keeps its sink. They should also check that dropping a sink after `endOfStream()` or after a listener's cancel gives no second end and no extra cancel call. Two more cases are worth having: a sink dropped after the channel object is destroyed does nothing, and a throwing cancel function reaches the uncaught-error handler.

@@ -2,7 +2,9 @@
  * Carries streams of events over a messenger, with one side serving and one side listening. On the
  * serving side, Server answers "listen" and "cancel" calls on the channel. For each listen id it
  * keeps a Sink that encodes events and sends them to "<name>/<id>" until the stream ends or the
- * listen is cancelled. On the listening side, Listening holds one stream's state: startListen
+ * listen is cancelled. The producer holds it through a ProducerSink; once the last reference to
+ * that is gone and neither has happened, the server ends the stream and cancels the listen. On
+ * the listening side, Listening holds one stream's state: startListen
  * installs a handler on "<name>/<id>", then sends "listen" and feeds each decoded envelope to the
  * Receiver. cancelListen removes that handler and sends "cancel". Server state is touched only on
  * the loop; Sink may be called from any thread and guards its closed flag with a mutex.
@@ -63,6 +65,13 @@
   void error(PlatformError failure) override { send(encodeError(failure), false); }
   // last=true makes this the final message: the sink closes and its onEnd runs once.
   void endOfStream() override { send(encodeEnd(), true); }
+
+  // True once the stream has ended or the listen was cancelled. An open sink may be closed by the
+  // loop right after this returns, so a caller on another thread must allow for that.
+  bool isClosed() {
+    std::lock_guard lock(mutex_);
+    return closed_;
+  }
 
   // The listener cancelled or the channel stopped serving: nothing more goes out.
   void close() {
@@ -101,6 +110,37 @@
   bool closed_ = false;
 };
 
+// What the listen handler is given for one listen. It passes each call on to the Sink, and its own
+// lifetime tells when the producer has let go. The Sink cannot tell that by itself, because the
+// server holds a reference to it for as long as the listen is active.
+class ProducerSink final : public EventSink {
+ public:
+  // onAbandoned may be called from any thread.
+  ProducerSink(std::shared_ptr<Sink> sink, std::function<void()> onAbandoned)
+      : sink_(std::move(sink)), onAbandoned_(std::move(onAbandoned)) {}
+  ProducerSink(const ProducerSink&) = delete;
+  ProducerSink& operator=(const ProducerSink&) = delete;
+
+  // Runs on whichever thread drops the last reference. A sink that is already closed was ended or
+  // cancelled in the ordinary way, so there is nothing to report.
+  ~ProducerSink() override {
+    if (!sink_->isClosed()) {
+      onAbandoned_();
+    }
+  }
+
+  void success(Value event) override { sink_->success(std::move(event)); }
+  void success(const std::function<void(Encoder&)>& writeEvent) override {
+    sink_->success(writeEvent);
+  }
+  void error(PlatformError failure) override { sink_->error(std::move(failure)); }
+  void endOfStream() override { sink_->endOfStream(); }
+
+ private:
+  std::shared_ptr<Sink> sink_;
+  std::function<void()> onAbandoned_;
+};
+
 PlatformError malformed(const std::string& what) {
   return PlatformError(kMalformedMessage, what);
 }
@@ -150,14 +190,15 @@
     auto listens = std::move(listens_);
     listens_.clear();
     for (auto& [id, listen] : listens) {
-      listen.sink->endOfStream();
-      end(listen);
+      finish(listen);
     }
   }
 
  private:
   // The sink and the function the listen handler returned to stop producing events; cancel may be
-  // empty.
+  // empty. The producer has its own ProducerSink, so the reference here does not hide that it let
+  // go. A cancel function that holds the ProducerSink does keep it in use: it could still send
+  // through it.
   struct Listen {
     std::shared_ptr<Sink> sink;
     std::function<void()> cancel;
@@ -180,9 +221,23 @@
                                              }
                                            });
                                          });
+      auto producerSink = std::make_shared<ProducerSink>(sink, [weak, id, loop = loop_] {
+        // The producer may let go long after the channel and its loop are gone, so the loop is
+        // touched only while the server exists. expired() rather than lock(): a strong reference
+        // here could leave the server to be destroyed on the producer's thread.
+        if (weak.expired()) {
+          return;
+        }
+        loop->post([weak, id] {
+          if (auto server = weak.lock()) {
+            server->abandoned(id);
+          }
+        });
+      });
       // If handler_ throws, nothing is stored and the caller gets the error reply. An end of
-      // stream sent during the handler only posts its erase, which runs after the emplace below.
-      auto cancel = handler_(call.arguments.asList()[1], sink);
+      // stream sent during the handler, or a sink the handler does not keep, only posts a task,
+      // which runs after the emplace below.
+      auto cancel = handler_(call.arguments.asList()[1], std::move(producerSink));
       listens_.emplace(id, Listen{std::move(sink), std::move(cancel)});
     } else if (call.method == "cancel") {
       const std::int64_t id = listenIdOf(call.arguments, 1);
@@ -200,6 +255,34 @@
       throw PlatformError(kNotImplemented,
                           "event channels answer listen and cancel, not " + call.method);
     }
+  }
+
+  // The producer let go of its sink without ending the stream. No event can follow, so the
+  // listener hears the end now instead of waiting for good.
+  void abandoned(std::int64_t id) {
+    const auto found = listens_.find(id);
+    // There is no entry when the handler threw, or when a cancel or stop() was processed between
+    // the drop and this task.
+    if (found == listens_.end()) {
+      return;
+    }
+    // Moved out and erased first, so a later cancel message cannot run the cancel function again.
+    Listen listen = std::move(found->second);
+    listens_.erase(found);
+    try {
+      finish(listen);
+    } catch (...) {
+      // No call is waiting for an answer here, so a failing cancel function goes where failures
+      // that nobody awaits end up.
+      loop_->reportUncaught(std::current_exception());
+    }
+  }
+
+  // Ends a listen from the serving side: the listener hears the end of its stream, then the
+  // producer is told to stop.
+  static void finish(Listen& listen) {
+    listen.sink->endOfStream();
+    end(listen);
   }
 
   static void end(Listen& listen) {
